When the saved bank file in the "Save Bank As" test is missing or wrong, the failure shows only two byte vectors, and a file that cannot be opened looks like an empty one. The failure should say which it is and where the contents diverge, so the cause is clear.

The test types a name ending in `mine.FXB`, confirms it with Return, and then compares the bytes of `mine.FXB.fxb` with `bankBytes()`. The reading goes through `fileBytesOf`, which never checks the stream and, as its comment says, turns a file that cannot be opened into an empty vector. That loses the most useful fact here, because this test is about the suffix rule: if the rule changes, the file most likely exists under another name, and the failure then shows `{}` against a list of bytes without naming the path. When the file does exist but differs, `EXPECT_EQ` on two vectors prints only their leading elements, so a difference deep in the bank stays hidden.

I replace the reader with a comparison that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. An `ASSERT_TRUE` on the file's existence before the present comparison would settle the missing file, but not the unhelpful output for differing contents. Since this is the use that `fileBytesOf` serves, one helper that opens, reads and compares can explain both failures. A plain loop finds the first differing offset and also decides equality, so no further header is needed.

For a missing file, the present lines compare an empty vector with the bank; the new ones report the path followed by "cannot be opened". If the file held the two bytes 10 20 and the expected bytes were 10 20 30 40, the message would say that it holds 2 bytes, expected 4, with the first difference at offset 2. A truncated file therefore points at its own end, and a file with extra bytes points at the end of the expected data.

The check becomes slightly stricter: a file that cannot be opened fails even if the expected bytes are empty, where the present comparison would pass. I expect a bank chunk never to be empty, so this should not affect the test. Identical contents still pass, and the plug-in's behaviour is not involved.

@@ -20,10 +20,17 @@
 
 namespace {
 
-// Reads a whole file into bytes; a file that cannot be opened yields an empty vector.
-std::vector<uint8_t> fileBytesOf(const std::filesystem::path& path) {
+// Compares a whole file with the expected bytes. The failure message tells a file that cannot be
+// opened from one with other contents, and gives both sizes and the first offset that differs.
+testing::AssertionResult fileHoldsBytes(const std::filesystem::path& path, const std::vector<uint8_t>& expected) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return testing::AssertionFailure() << path.string() << " cannot be opened";
+    const std::vector<uint8_t> actual(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    if (offset == actual.size() && offset == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; the first difference is at offset " << offset;
 }
 
 // TALVEX_EDITOR_REFERENCE_DIR must be defined by the build to point at the reference pictures.
@@ -192,7 +199,7 @@
     EXPECT_EQ(box->text(), (config / "mine.FXB").string());
     frame.key(platform::EditKey::kReturn, 0, 0);
     EXPECT_FALSE(frame.hasOverlay());
-    EXPECT_EQ(fileBytesOf(config / "mine.FXB.fxb"), bankBytes());
+    EXPECT_TRUE(fileHoldsBytes(config / "mine.FXB.fxb", bankBytes()));
 }
 
 TEST_F(EditorSnapshot, NewAsksBeforeErasingTheBank) {
